White balance does more table work than the result needs. An automatic run holds two full sets of three 65536-entry curves at once. Every run also computes blue, green and red curves separately, even when neighbouring channels of the reference have the same value and therefore get identical curves. On small pictures this fixed cost probably outweighs the mapping itself.

Reduce the memory an automatic run needs for its curves, and avoid recomputing a curve that the channel just before it already has. Corrected pictures, the curves handed to other callers, and failure behaviour must stay exactly as they are.

The cost I am after does not depend on the size of the picture. MakeBalanceCurves calls factory.MakeCurve three times, once for each channel, with CURVE_IDENTITY_FIRST | CURVE_LINE. Each call first fills 65536 entries with the identity and then passes over them again in floating point to apply the gain and its shoulder. The gain is y / rgc[k], where y is the grey shared by all three channels, so two channels with the same component get the same arguments and the same table. The present loop never looks for that case.

The automatic mode adds to this. DoAlgorithm allocates pCurves for three balance curves and then pLevels for three level curves. With two bytes an entry, each block is 393216 bytes, so 786432 bytes are live while the two sets are composed. The composition walks all 196608 entries of pLevels and looks each one up in the matching third of pCurves. All three balance curves are built before the first lookup, although the lookups for one channel need only one of them.

So I keep one balance curve at a time. A single block of four curves is enough: the first three hold the level curves and finally the composed result, and the fourth is scratch space for the balance curve of the current channel. That is 524288 bytes instead of 786432, obtained in one allocation. The scratch curve is 131072 bytes, so the table being looked up stays small and has just been written, which should suit the cache better than filling all three and then returning to the first.

For repeated components, the rule is to compare a channel with the one just before it. In the composing path, the scratch curve is simply kept for the next channel. In MakeBalanceCurves, which must still deliver three complete tables, the previous table is copied with memcpy, far cheaper than an identity fill and a floating-point pass. Blue equal to red with a different green is not caught. Handling it in the scratch path would mean visiting the channels in another order, and I do not think that rarer case justifies the extra logic.

Take a reference with b = 30000, g = 30000 and r = 24000. The grey is (72000 + 180000 + 30000) / 10 = 28200, so the gains are 0.94, 0.94 and 1.175. Today this takes three MakeCurve calls. Afterwards it takes two: green reuses blue's curve, and red gets its own. With all three components at 20000 the grey is also 20000, every gain is 1, and one call replaces three. With three different components the number of calls stays at three, and an automatic run then gains only from the smaller block and the simpler lookup.

The comparison has to use the components as the gain sees them, after the dark ones are raised and a bright reference is halved. Two different inputs can end up equal through that integer arithmetic, and they then share a gain. For this reason I move the adjustment into a helper that fills rgc and returns y, and both curve paths call it. Comparing the integers also avoids an equality test on doubles. Since y is common to all channels, equal integers guarantee equal gains.

The composed values do not change. Suppose the green level curve holds 2000 at input level 1000. The present loop reaches it at i = 66536 and reads pCurves[65536 + 2000], which is green's balance curve at 2000. The new loop reads the scratch curve at 2000 while it holds green's balance curve, so it finds the same number. Writing in place is safe, because each entry is read once before it is overwritten, and the scratch curve lies outside the three curves being rewritten.

There is a tempting shortcut. CURVE_LINE is documented as composing with the table's current entries, so it could perhaps be applied directly to the level curves with no scratch curve at all. That would match only if the shoulder is computed from the entry's value and not from its position in the table, which would have to be checked in the curve builder. Looking values up in a curve built from the identity gives the present results without that assumption, so I keep the lookup.

The failure behaviour stays in order. Allocation still comes first, and the automatic mode still finds the level curves and the reference before PrepareDestination touches the destination. The given-colour path and WhiteBalance still ask for three curves. The signature of MakeBalanceCurves is unchanged, and the colour adjustment, which calls it for its own tables, receives the same 3 x 65536 entries.

A test should compare MakeBalanceCurves with three separate MakeCurve calls, using references where all components match, where only blue and green match, where only green and red match, and where none match. A dark pair that becomes equal after raising is also worth including. For the automatic mode, the output should equal that of auto-levelling first and then balancing the levelled picture towards the same reference, both with a separate destination and with the source as its own destination.

@@ -27,20 +27,24 @@
 // The automatic choice stretches the picture without cutting any pixels.
 constexpr double AUTO_LEVEL_CUT = 0;
 
-std::unique_ptr<uint16_t[]> AllocateCurves()
+// Room for nCurves curves back to back, or null when memory runs out.
+std::unique_ptr<uint16_t[]> AllocateCurves(int nCurves)
 {
-    return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[3 * CURVE_ENTRIES]);
+    return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[static_cast<size_t>(nCurves) * CURVE_ENTRIES]);
 }
 
 CHANNEL_CURVES CurvesOf(const uint16_t* p)
 {
     return {p, p + CURVE_ENTRIES, p + 2 * CURVE_ENTRIES};
 }
-} // namespace
 
-void MakeBalanceCurves(CPixel16 pxRef, uint16_t* pCurves)
+// Sets rgc to the blue, green and red components of pxRef as the gains use them (dark ones raised, all halved for a
+// bright reference) and returns their grey, at least 1. The gain of channel k is that grey over rgc[k].
+int ReferenceLevels(CPixel16 pxRef, int (&rgc)[3])
 {
-    int rgc[3] = {pxRef.b, pxRef.g, pxRef.r};
+    rgc[0] = pxRef.b;
+    rgc[1] = pxRef.g;
+    rgc[2] = pxRef.r;
     for (int& c : rgc)
         if (c < COMPONENT_FLOOR)
             c += ((COMPONENT_FLOOR - c) * FLOOR_RAISE) / COMPONENT_FLOOR;
@@ -50,10 +54,47 @@
     int y = (3 * rgc[2] + 6 * rgc[1] + rgc[0]) / 10;
     if (y == 0)
         y = 1;
+    return y;
+}
+
+// The balance curve of one channel: grey y over the channel's component.
+void MakeChannelCurve(int y, int nComponent, uint16_t* pCurve)
+{
     CCurveFactory factory;
+    factory.MakeCurve(pCurve, CURVE_IDENTITY_FIRST | CURVE_LINE, static_cast<double>(y) / nComponent,
+                      BALANCE_SHOULDER);
+}
+
+// Maps the entries of the three curves at pCurves through the balance curves of pxRef. pScratch (one curve) holds
+// the balance curve of the current channel; it is kept when the next channel has the same component.
+void ComposeBalanceCurves(CPixel16 pxRef, uint16_t* pCurves, uint16_t* pScratch)
+{
+    int rgc[3];
+    const int y = ReferenceLevels(pxRef, rgc);
     for (int k = 0; k < 3; k++)
-        factory.MakeCurve(pCurves + static_cast<size_t>(k) * CURVE_ENTRIES, CURVE_IDENTITY_FIRST | CURVE_LINE,
-                          static_cast<double>(y) / rgc[k], BALANCE_SHOULDER);
+    {
+        if (k == 0 || rgc[k] != rgc[k - 1])
+            MakeChannelCurve(y, rgc[k], pScratch);
+        uint16_t* pCurve = pCurves + static_cast<size_t>(k) * CURVE_ENTRIES;
+        for (int i = 0; i < CURVE_ENTRIES; i++)
+            pCurve[i] = pScratch[pCurve[i]];
+    }
+}
+} // namespace
+
+void MakeBalanceCurves(CPixel16 pxRef, uint16_t* pCurves)
+{
+    int rgc[3];
+    const int y = ReferenceLevels(pxRef, rgc);
+    for (int k = 0; k < 3; k++)
+    {
+        uint16_t* pCurve = pCurves + static_cast<size_t>(k) * CURVE_ENTRIES;
+        // Equal components have equal gains, so the previous channel's curve is this one's too.
+        if (k > 0 && rgc[k] == rgc[k - 1])
+            std::memcpy(pCurve, pCurve - CURVE_ENTRIES, CURVE_ENTRIES * sizeof(uint16_t));
+        else
+            MakeChannelCurve(y, rgc[k], pCurve);
+    }
 }
 
 CWhiteBalance::CWhiteBalance() = default;
@@ -65,7 +106,8 @@
     if (!CheckSource() || m_pDstImage == nullptr || m_pParam == nullptr)
         return false;
     std::memcpy(static_cast<void*>(&m_pxRef), m_pParam, sizeof(m_pxRef));
-    auto pCurves = AllocateCurves();
+    // The automatic mode needs a fourth curve: the balance curve being composed with the level curves.
+    auto pCurves = AllocateCurves(m_pxRef.a == WHITE_BALANCE_AUTOMATIC ? 4 : 3);
     if (!pCurves)
         return false;
     // The automatic mode balances the auto-levelled picture: the reference is found in the source as the level
@@ -79,15 +121,12 @@
         MakeBalanceCurves(m_pxRef, pCurves.get());
         return MapCurveImage(*m_pSrcImage, *m_pDstImage, CurvesOf(pCurves.get()));
     }
-    auto pLevels = AllocateCurves();
-    if (!pLevels || !CAutoLevel::AutoLevelCurves(m_pSrcImage, AUTO_LEVEL_CUT, pLevels.get()) ||
-        !FindNeutralReference(*m_pSrcImage, CurvesOf(pLevels.get()), m_pxRef) ||
+    if (!CAutoLevel::AutoLevelCurves(m_pSrcImage, AUTO_LEVEL_CUT, pCurves.get()) ||
+        !FindNeutralReference(*m_pSrcImage, CurvesOf(pCurves.get()), m_pxRef) ||
         !PrepareDestination(m_pSrcImage, m_pDstImage))
         return false;
-    MakeBalanceCurves(m_pxRef, pCurves.get());
-    for (size_t i = 0; i < 3 * CURVE_ENTRIES; i++)
-        pLevels[i] = pCurves[(i / CURVE_ENTRIES) * CURVE_ENTRIES + pLevels[i]];
-    return MapCurveImage(*m_pSrcImage, *m_pDstImage, CurvesOf(pLevels.get()));
+    ComposeBalanceCurves(m_pxRef, pCurves.get(), pCurves.get() + 3 * CURVE_ENTRIES);
+    return MapCurveImage(*m_pSrcImage, *m_pDstImage, CurvesOf(pCurves.get()));
 }
 
 bool CWhiteBalance::AutoChooseColor()
@@ -104,7 +143,7 @@
 {
     if (m_pDstImage == nullptr || m_pDstImage->m_pBits == nullptr)
         return false;
-    auto pCurves = AllocateCurves();
+    auto pCurves = AllocateCurves(3);
     if (!pCurves)
         return false;
     MakeBalanceCurves(m_pxRef, pCurves.get());
